When a client's TLS certificate fails verification, the server gives no reason, so an operator cannot tell an expired certificate from an unknown issuer. Write GnuTLS's reason to the standard log stream. Clients that send no certificate should cause no output, and verification results must stay the same.

isClientVerified folds two different outcomes into one bool. gnutls_certificate_verify_peers can fail as a call and return a negative code, or it can succeed and set bits in trouble that say what is wrong with the certificate. The present return expression compares both and then drops them. One caller turns false into GNUTLS_E_CERTIFICATE_ERROR, which says only that the certificate was bad. The detail exists only inside this function, so this is where it has to be reported.

Returning the reason would change the signature that callers rely on, so I keep the bool and write to std::clog. A negative result is described by gnutls_strerror. For status bits, gnutls_certificate_verification_status_print supplies the wording, which avoids a table of flags that would have to follow the library. I also print the number, so something useful remains if that call fails. SecretBytes already releases memory that GnuTLS allocates, so it can hold the printed text. The message contains only the library's wording and the status, not the subject or any other text chosen by the client.

Take a certificate from an unknown issuer, where trouble is GNUTLS_CERT_INVALID plus GNUTLS_CERT_SIGNER_NOT_FOUND, which is 66. Today the function returns false silently. With the new code it still returns false, but first writes "TLS client certificate not verified: status 66, " followed by GnuTLS's explanation. With a result of 0 and trouble of 0 it returns true and writes nothing, so successful connections stay quiet.

A client that sends no certificate gives GNUTLS_E_NO_CERTIFICATE_FOUND. That is ordinary where certificates are optional, so it returns false without a message. I build the whole message as one string before writing it, because connections are probably handled on several threads and separate insertions could interleave. A session that is verified more than once can repeat its message, which I accept rather than keep state per session. A test should capture std::clog and check for the status with an untrusted certificate, and for silence with a trusted one and with none, along with the unchanged bool in all three cases.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iostream>
 
 namespace ql::impl {
 
@@ -102,7 +103,27 @@
     unsigned int trouble = 0;
     // Both the call and its status bits must be clean: any flag in trouble, or a failing call,
     // gives false.
-    return gnutls_certificate_verify_peers(session, &wanted, 1, &trouble) >= 0 && trouble == 0;
+    const int result = gnutls_certificate_verify_peers(session, &wanted, 1, &trouble);
+    if (result >= 0 && trouble == 0) {
+        return true;
+    }
+    // A client that sent no certificate is ordinary and is not logged.
+    if (result != GNUTLS_E_NO_CERTIFICATE_FOUND) {
+        std::string line = "TLS client certificate not verified: ";
+        if (result < 0) {
+            line += textOf(gnutls_strerror(result));
+        } else {
+            line += "status " + std::to_string(trouble);
+            SecretBytes reason;
+            if (gnutls_certificate_verification_status_print(trouble, GNUTLS_CRT_X509, &reason.datum,
+                                                             0) >= 0) {
+                line += ", " + textOf(reinterpret_cast<const char*>(reason.datum.data));
+            }
+        }
+        // Written in one piece, so that messages of several threads do not mix.
+        std::clog << line + '\n';
+    }
+    return false;
 }
 
 std::string serverNameOf(gnutls_session_t session) {
